The map reading benchmark can time only the maps it generates itself, so nobody can learn from it how the game's reader and `--check` do on a map drawn in an editor. Let the command line name such files with `--map=FILE`, once or several times. The read and the check of each named file should run after the generated maps. A file in which the game finds no grid and tile set should end the run with a message and exit status 1, before anything is timed. Read results should also show the cell count, since maps now differ in size.

Today the program decides by itself what it measures. main calls MakeMaps, hands the arguments to benchmark::Initialize and runs whatever was registered statically, such as BM_ReadMap and BM_CheckMap with "array.tmj". Both functions take a file name, but the names in use are literals for files that MakeMaps has just written. Nothing in main looks at argv for a file.

That matters because the generated maps are a narrow sample. All of them come from one level, whose indices follow a short arithmetic pattern over 14 tiles, and the zlib file is derived from the CSV text. Such data probably compresses far better than a drawn map does. An editor may also lay out its files differently from the game's own writers. A slow case in the reader can therefore exist without any of these benchmarks showing it.

The timing code needs no second version. BM_ReadMap builds its path as gFolder / name, and std::filesystem drops the left side of that join when the right side is absolute. If I pass an absolute path as name, the same function opens the user's file, and its results come from the same loop as the generated ones. BM_CheckMap takes a name in the same way, and I rely on it joining that name to gFolder too. The other way would be to pass full paths everywhere, but the static registrations run before gFolder has a value, so they need the late join.

Static registration cannot know the command line, so the named files go through benchmark::RegisterBenchmark at run time. Each benchmark gets a lambda that holds its own copy of the path, because BM_ReadMap takes a const char* and runs long after the registering function has returned. The benchmark name uses the file as typed, for example BM_ReadMap/maps/cave.tmx. Two files called cave.tmx in different folders stay distinguishable that way, and the library's name filter can select one of them. Since these registrations come after the static ones, their results print last.

Take a run from /work with --map=maps/cave.tmx, where the map is 100 by 50 cells. Under the present lines, main never examines that argument, and the output holds the generated maps alone. Under the new lines, the path becomes /work/maps/cave.tmx, joining it to gFolder leaves it unchanged, and two more benchmarks run. The read result for that file carries its size as bytes and 5000 as cells.

The cells counter is new for the generated maps as well, where it shows 4194304. While every map had the same grid, the times could be compared directly. A time for 5000 cells beside a time for 4194304 cells means little without both counts. I take the count from level.indices.size() inside the loop, where the level exists, and set the counter after the loop beside the bytes counter. One assignment per iteration is negligible against reading a file.

A bad name needs an answer before the timing starts. BM_ReadMap calls std::filesystem::file_size without an error code, so a missing file would throw there. I read each named file once up front and ask LevelSource::Editable, which requires a held grid with at least one column and one row, and a tile set that is not empty. gridHeld alone is too weak, because it only says that the game did not refuse the size, and a missing file might pass with zero columns. With --map=missing.tmx the program now prints "--map=missing.tmx: no map that the game can read" to stderr and returns 1.

This test runs on the name as typed, before std::filesystem::absolute is called. An empty name from a bare --map= is thus rejected by the same message, whereas absolute may throw on an empty path. The whole step also comes before MakeMaps. A typing mistake then costs no time for writing the large maps, and returning early leaves no temporary folder behind. The user's files are safe from the final remove_all, since that removes gFolder and the named files are only opened for reading.

I leave the --map arguments in argv. benchmark::Initialize takes the flags it knows and leaves the others, and main does not ask the library to report unrecognized ones, so they do no harm there. The named files get no floor benchmark. A floor needs a decoder chosen by the file's format and data encoding, which is a larger piece of work, and the comments say that these files have none.

A check of this should pin down three things. Without --map, the benchmark names and their order stay as they are, with cells added to the read results. With two --map arguments, four more benchmarks follow in the order given. With one unreadable file among the names, the exit status is 1 and no benchmark runs. Pictures deserve a look as well: for a level file given alone, the checker looks for them from the working folder, so the program should be started from where the game would be.

@@ -4,6 +4,9 @@
 // own map writers and the zlib variant from the CSV map's gids. Each format's
 // floor runs beside it: pugixml parsing the same file and decoding its CSV or
 // inflating its data, nlohmann-json parsing the same file into its document.
+// `--map=FILE`, given once or more, also times the read and the check of that
+// file, after the generated maps and with no floor. A file in which the game
+// finds no grid and tile set ends the run before anything is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 // benchmarks build their paths from it, so main has to run MakeMaps before them and remove the
 // folder only after them. The zlib file is derived from the CSV text, so both carry the same gids.
 // The Floor benchmarks decode with the bare libraries, while the others go through the game's own
-// reader and checker.
+// reader and checker. Maps named on the command line are timed by those others too; they are only
+// read, and they stay where they are, outside gFolder.
 std::filesystem::path gFolder;
 
 // Packs each three bytes into a 24-bit group and cuts it into four 6-bit digits, padding a short
@@ -89,15 +94,20 @@
     Write("array.tmj", maps::JsonMapText(level, pictures, ""));
 }
 
+// `name` is a file in gFolder, or an absolute path, which replaces gFolder in the join.
 void BM_ReadMap(benchmark::State& state, const char* name) {
     const std::string path = (gFolder / name).string();
+    std::size_t cells = 0;
     for (auto _ : state) {
         const rules::LevelSource level = rules::ReadLevelFile(path);
         if (!level.gridHeld) state.SkipWithError("the map was not read");
         benchmark::DoNotOptimize(level.indices.data());
+        cells = level.indices.size();
     }
     // Set after the loop, so looking up the file size is not timed.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
+    // Maps named on the command line differ in size, so a time means little without its cells.
+    state.counters["cells"] = double(cells);
 }
 
 // What `--check` does with the map: read it, check it, its pictures and its solver included.
@@ -205,9 +215,40 @@
 BENCHMARK_CAPTURE(BM_CheckMap, json_array, "array.tmj")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannJsonFloor)->Unit(benchmark::kMillisecond);
 
+// The files that the command line names with `--map=FILE`, in the order given. Other arguments are
+// left to the benchmark library.
+std::vector<std::string> NamedMaps(int argc, char** argv) {
+    const std::string option = "--map=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) names.push_back(argument.substr(option.size()));
+    }
+    return names;
+}
+
+// Registers the read and the check of a named map, under its name as typed. False, with nothing
+// registered, when the game finds no grid and tile set in the file.
+bool RegisterNamedMap(const std::string& name) {
+    if (!rules::ReadLevelFile(name).Editable()) return false;
+    const std::string path = std::filesystem::absolute(name).string();
+    // The benchmarks run after this call returns, so each lambda holds its own copy of the path.
+    const auto read = [path](benchmark::State& state) { BM_ReadMap(state, path.c_str()); };
+    const auto check = [path](benchmark::State& state) { BM_CheckMap(state, path.c_str()); };
+    benchmark::RegisterBenchmark(("BM_ReadMap/" + name).c_str(), read)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CheckMap/" + name).c_str(), check)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before MakeMaps, so a wrong name ends the run at once and leaves no folder behind.
+    for (const std::string& name : NamedMaps(argc, argv)) {
+        if (RegisterNamedMap(name)) continue;
+        std::cerr << "--map=" << name << ": no map that the game can read\n";
+        return 1;
+    }
     MakeMaps();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
